The daily floor silently ignores slot files once its listing holds 256 names. In a larger game directory, a removed player's files beyond that point stay on disk, so the floor does less work than the real program and leaves different files behind. The number of slot files in the directory should not limit which ones are considered, so that the comparison stays fair.

`list_slot_files` keeps names that begin with a digit in `slot_files`, a table of 256 rows of 64 bytes. The condition that filters out unrelated names also contains `nslot_files == 256`, so a full table is treated exactly like a name that is not a slot file: the loop continues and nothing is reported. `ref_removed` walks only the first `nslot_files` entries, so a skipped name can never be recognised as belonging to a removed player. Its deletion is then probably missed as well, since `gone` is where the removed names are kept.

The limit is within reach of an ordinary directory. Suppose there are fifty players, each with one player file and five maze files, which makes 300 matching names. The present lines store 256 of them and drop the other 44, and because `readdir` promises no order, which 44 are lost depends on the file system. With the new lines the table starts with room for 256 names, doubles to 512 when the 257th arrives, and ends with all 300. For a directory with 40 matching names, both versions store the same 40, and the new table is allocated once.

I considered simply raising the constant, but that only moves the point where names are lost, and I have no firm bound on the maze files per player to derive a safe number from. Stopping with an error at 256 would at least be honest, yet it would leave the benchmark unusable on large directories. Growing the table removes the limit at a small cost. Starting at 256 rows and doubling means that a small directory needs a single allocation, which matters in a program meant to do as little as possible. `add_slot_file` holds the growth, so the loop still reads as a filter followed by a store.

`gone` has the same fixed 256 rows, so it has to change too; otherwise a longer listing could write past its end. It can never need more rows than `nslot_files`, because it holds a selection of the listed names, so `ref_removed` can allocate it once at that size. That also places the allocation in a function with the `ref_` prefix, among the reference work rather than the floor's own. When there are no slot files, `malloc` may return NULL for a size of zero, so I treat NULL as a failure only when `nslot_files` is positive. Names of 64 characters or more are still skipped, because the rows keep their width and names such as a slot number with a short suffix fit easily.

A test should run the daily mode on a directory with more than 256 slot files, with a reference directory that lacks several players' files, and compare the remaining names with the reference. Removing many players at once makes the check independent of listing order. A second case with no slot files should pin down the empty allocation.

@@ -140,27 +140,43 @@
 
 /* The slot files of the game directory (a number first), as its one
  * listing finds them: only those can be a removed player's. */
-static char slot_files[256][64];
+static char (*slot_files)[64];
 static int nslot_files;
+static int slot_files_room;
+
+/* The table grows with the directory: a name left out of it would never be
+ * found removed, and its file would stay. */
+static void add_slot_file(const char* name) {
+  if (nslot_files == slot_files_room) {
+    slot_files_room = slot_files_room == 0 ? 256 : slot_files_room * 2;
+    slot_files =
+        realloc(slot_files, (size_t)slot_files_room * sizeof slot_files[0]);
+    if (slot_files == NULL) die("realloc");
+  }
+  strcpy(slot_files[nslot_files++], name);
+}
 
 static void list_slot_files(void) {
   DIR* d = opendir(".");
   if (d == NULL) die("opendir");
   struct dirent* e;
   while ((e = readdir(d)) != NULL) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9' || nslot_files == 256 ||
-        strlen(e->d_name) >= 64) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9' ||
+        strlen(e->d_name) >= sizeof slot_files[0]) {
       continue;
     }
-    strcpy(slot_files[nslot_files++], e->d_name);
+    add_slot_file(e->d_name);
   }
   closedir(d);
 }
 
 /* The removed players' files: those the reference run no longer has. */
-static char gone[256][64];
+static char (*gone)[64];
 __attribute__((noinline)) static int ref_removed(void) {
   int ngone = 0;
+  /* At most all of the listed files are gone. */
+  gone = malloc((size_t)nslot_files * sizeof gone[0]);
+  if (gone == NULL && nslot_files > 0) die("malloc");
   char path[4096];
   struct stat st;
   for (int i = 0; i < nslot_files; ++i) {
